A label whose caption, or any line of it, ends in an unpaired '&' loses that character on screen. The label measures the line with the '&' counted, but the painted text stops before it. A caption such as "Save &" therefore leaves an empty gap where the '&' should be, and centred or right-justified text sits off its place. The label should show such an '&' as plain text, on each line of a multi-line caption, so that what is painted matches what is measured. Label sizes, shortcut underlines and "&&" must stay as they are.

WithoutShortcut() and the painting disagree about one case. The function drops a mark only when a character follows it, so an '&' at the very end of a line is kept, and its comment says that this is intended. The width that Measure() stores for the line includes that '&'. The painting, however, passes the line to drawText() with Qt::TextShowMnemonic, and Qt applies its own rule there: an '&' with nothing after it is swallowed and not drawn. So the label reserves room for a character that never appears.

Take the caption "R&". At present the cached line is "R&", the measured text is also "R&", and Qt draws only "R". With taRightJustify, x is Width() - w, where w covers both characters, so the "R" ends one '&' short of the right edge. A caption that is just "&" gets the width of an '&' and paints no text at all.

There are two ways to make the sides agree: stop counting the '&', or get it drawn. The comment on WithoutShortcut() already decides that the '&' stays, because it has nothing to mark. Leaving it out of the width would also change the size of every auto-sized label whose widest line ends in such an '&', and the user would still miss a character of the caption. I therefore leave the measurement alone and correct what is drawn.

Qt draws "&&" as one '&', so doubling the leftover '&' before the line reaches drawText() is enough. The alternative is to give up Qt::TextShowMnemonic, strip the marks and draw the underlines here. That would mean reproducing the underline position for each font, which is far more code and risk than this one case deserves. I keep Qt in charge of the marks and only give it a line in which each mark has a character after it.

The test for a leftover '&' has to respect pairs, since looking at the last character alone is wrong. "A&&" ends in '&' but is complete and already shows "A&"; adding another '&' would leave a new unpaired one. "A&&&" is a pair followed by a leftover. EndsInOpenMark() walks the line with one flag: an '&' opens a mark if none is open, and any character after an open mark closes it. The flag is false at the end of "A&&" and true at the end of "A&" and "A&&&". An empty line gives false and stays empty.

I do the doubling in Measure(), when the lines are cached, so that the widths and the painting start from the same strings and the scan does not run at each painting. WithoutShortcut() then receives only lines that went through ForDrawing(), and its own end-of-string condition has no case left to handle. I drop that condition, so the rule for a leftover '&' stands in one place, and I state the precondition in the comment. For "R&" the cached line becomes "R&&", WithoutShortcut() turns it back into "R&", the width is the same as before, and Qt now draws "R&" right up to the edge.

The same holds for each line of a multi-line caption, because Measure() handles the lines one at a time. With "Save &\nE&xit" the first line is cached as "Save &&" and the second stays "E&xit", with its 'x' still underlined. A byte test for '&' is safe here, because captions are Windows-1250 strings with one byte per character. The caption itself is not touched, so code that reads it back gets the text it set. The comment at the top of the file describes what the cache holds, so it has to mention the doubled '&'.

A test should compare what is painted for "A&" and "A&&" in two labels of the same font and bounds, since both should now give the same pixels. It should do this for each alignment, and for a first line that ends in '&' as well as a last one. It should also pin that TextSize() is equal for the two captions, and that "A&&&" paints like "A&&&&".

@@ -3,6 +3,8 @@
  * that TextSize(), and through it AdjustBounds(), shares with Paint(). A caption or font change
  * must clear measuredValid_ before a size is asked for, or the label would keep the old text's
  * dimensions. Shortcut marks stay in the cached lines for drawing but are left out of the widths.
+ * An '&' at the end of a line has nothing to mark and is shown as it is: the cached line holds it
+ * doubled, the way Qt wants a plain '&', and the width counts it once.
  */
 #include "ui/Label.h"
 
@@ -34,12 +36,28 @@
   return lines;
 }
 
-// Drops each mark and keeps the character after it: "Save && E&xit" becomes "Save & Exit". An '&'
-// at the very end has nothing to mark and stays.
+// Whether the last '&' of s has no character after it to mark. Marks pair up from the left, so
+// "A&" and "A&&&" end in such an '&', while "A&&" is complete.
+bool EndsInOpenMark(const std::string& s) {
+  bool open = false;
+  for (char ch : s) open = ch == '&' && !open;
+  return open;
+}
+
+// The line as QPainter::drawText() needs it under Qt::TextShowMnemonic. Qt swallows an '&' at the
+// very end, but the label shows it, so it is doubled: "Save &" becomes "Save &&", which Qt draws
+// as "Save &". Any other line stays as it is.
+std::string ForDrawing(const std::string& line) {
+  if (!EndsInOpenMark(line)) return line;
+  return line + '&';
+}
+
+// Drops each mark and keeps the character after it: "Save && E&xit" becomes "Save & Exit". s must
+// come from ForDrawing(), so that each mark has a character after it.
 std::string WithoutShortcut(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '&' && i + 1 < s.size()) ++i;
+    if (s[i] == '&') ++i;
     out += s[i];
   }
   return out;
@@ -79,8 +97,11 @@
   measured_.font = Font().ToQFont();
   measured_.lines = Lines(caption_);
   measured_.widths.clear();
-  for (const std::string& l : measured_.lines)
+  for (std::string& l : measured_.lines) {
+    // The width is taken from the very string that Paint() draws, so the two cannot disagree.
+    l = ForDrawing(l);
     measured_.widths.push_back(TCanvas::Extent(Font(), WithoutShortcut(l)).cx);
+  }
   measured_.lineHeight = TCanvas::Extent(Font(), " ").cy;
   measuredValid_ = true;
   return measured_;
@@ -145,7 +166,8 @@
     if (alignment_ == taCenter) x = (Width() - w) / 2;
     if (alignment_ == taRightJustify) x = Width() - w;
     // The extra lineHeight leaves room beyond the measured width; as the text is left-aligned, it
-    // does not shift.
+    // does not shift. Qt reads the marks itself; Measure() has already doubled an '&' at the end
+    // of the line, which Qt would leave out.
     p->drawText(QRect(x, y, w + lineHeight, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                 shown);
     y += lineHeight;
